The text-style replacement reports the same success whether it changed drawings or not. Its closing message counts the drawings scanned, so a surveyor who mistypes the old style name, or gets its letter case wrong, is told the folder was processed although nothing was replaced. A drawing longer than the job reads also keeps its later style names without notice. When no scanned drawing changes, warn the user and list the style names the drawings do use, most used first and at most twenty, with their counts. Also warn about lines left unread. Keep the closing message as it is.

ReplaceTextStyle goes through every drawing that DrawingsOfFolder returns, asks TextStyleEdits for the lines to change, and skips the drawing when that list is empty. At the end it builds the closing message from drawings.size() alone. The present comment says so openly: the count is of all drawings scanned, changed or not. Nothing in the job records whether any drawing was actually rewritten, so the result it returns is the same for a run that did its work and for a run that did nothing.

The likeliest way to a run that does nothing is a wrong old name. The comparison is exact, letter case included, and the user types the name from memory or from another program's style list. Take a folder of three drawings, where one drawing begins with the lines " 41", "0.8", "  7" and "HZ", and the other two hold no such sequence. If the user types "hz", edits is empty for all three drawings, no file is written, and the message still reports three drawings.

Under the new lines that run keeps the same closing message with its count of three, and result.warnings gains one entry: 没有修改任何图形：未找到名称为“hz”的文字样式（区分大小写），图形中的文字样式有：“HZ”1 处. The user sees at once that nothing was replaced and which spelling would have worked. If the user types "HZ" instead, edits has an entry for the first drawing, anyChanged becomes true, and no such warning is added.

The second silent case is the capacity. The drawing is indexed with kTextStyleMaxLines, and lines beyond that are counted but not searched. The present code never looks at that count, so a very long drawing can come out with its first part converted and its last part still on the old style. I check UnreadLines() for each drawing and pass a positive count to result.NoteUnread together with the drawing's display name. For a drawing with five lines past the capacity, the result says nothing about them now, and afterwards it carries a warning that reports those five.

I use NoteUnread rather than a sentence of my own because ToolResult already has that one wording for a capacity cut, and it also sets the flag for input left unread. The check stands before the test for empty edits, because a long drawing without a match in its first part is just as incompletely searched as one with matches. The result object therefore has to exist before the loop starts, so I declare it at the top of the lambda.

A bare "nothing was changed" would already be an improvement, but it leaves the user guessing at the correct name. The drawings are being read anyway, so the job can say what it did find. CountStyleUses applies the same positional rule as the replacement: from line 4 on, with "  7" on the line above and " 41" three lines above. If it accepted any value after a "  7" line, the warning could offer names that the replacement would then fail to find.

The names are collected as file bytes, because the drawing stays undecoded, and they are decoded only when the warning is written. DecodeText turns bytes that are not valid text into a replacement character instead of throwing, which suits a message: an odd name in one drawing should not make a finished run fail. Each name is put in quotation marks, so that a leading or trailing blank, which would also defeat an exact comparison, can be seen.

The counting is an extra pass over a drawing's lines, and I do not want to pay for it in runs that succeed. It happens only for a drawing without edits, and only while anyChanged is still false. Once a drawing has changed, the warning can no longer be due and the remaining drawings are not counted. The alternative of reading the folder a second time after an unsuccessful run would double the file reading in exactly that case, and the files could have changed in between.

I considered a warning for each drawing that stays unchanged, and decided against it. A folder in which some drawings do not use the style is an ordinary folder, and since the program shows each warning in a box of its own, the user would have to click through many of them. The warning belongs to the run as a whole: it appears only when no drawing matched, which is when the typed name is most likely wrong.

I also leave the text from TextStyleMessage alone. It is a core function, and other code probably relies on its wording, whereas result.warnings exists for things that did not stop a tool. A run without any match stays a completed run and does not become an InputError, because trying a name that turns out to be absent does no damage. It still reaches its normal end, and the steps after it proceed as they do for any other run.

The list needs a limit, since drawings assembled from several sources can carry many styles. StyleNotFoundWarning sorts by the number of uses, highest first, and shows at most twenty names, with 等 after them when more exist. Sorting first means that the cut drops the rarest names, which are the least likely to be the intended one. The sort is stable and the map iterates in byte order, so names with equal counts always come out in the same order.

Two edge cases need their own treatment. When the drawings hold no name in a replaceable position, uses is empty, and the warning says that there is no style to replace instead of ending in an empty list. When the folder yields no drawings at all, I add no warning, because a count of zero already tells the user why nothing happened. If the old and new names are equal and match, edits is not empty, so the run counts as changed and those drawings are written back as before.

Tests should pin down four things. A folder whose only style is "HZ", run with "hz", must give one warning that names “HZ” with its count and must leave the drawings as they were. A folder in which one drawing matches and another does not must give no warning about a missing style. More than twenty distinct names must give twenty entries followed by 等, with the most used first. A drawing past the capacity must give the unread-lines warning, though that test needs a very large input and may have to stay a manual check.

@@ -3,11 +3,20 @@
  * drawing picked by their own choose button. Each job asks for an output path, then runs in
  * RunTool, which gets the inputs and collects what the job writes in an OutputSet; after RunTool
  * returns the main window is closed. The text-style job takes no chosen file: it scans every
- * drawing of the folder in Text4 and rewrites only those that change.
+ * drawing of the folder in Text4 and rewrites only those that change. It warns when no drawing
+ * changed, with the style names that the drawings do use, and when a drawing is longer than the
+ * job reads.
  */
 #include "gui/drawing/HomesteadWindow.hpp"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/InputError.hpp"
 #include "core/common/OutputFile.hpp"
@@ -20,6 +29,40 @@
 namespace {
 
 const QString kDxfFilter = QStringLiteral("CAD交换文件(*.DXF)|*.DXF|所有文件(*.*)|*.*");
+
+// How many style names StyleNotFoundWarning lists; a longer list ends in "等".
+constexpr std::size_t kStyleNamesListed = 20;
+
+// Style names as the drawings' bytes hold them, each with the number of places that use it.
+using StyleUses = std::map<std::string, std::size_t>;
+
+// Counts the style names at the places where TextStyleEdits looks for the old name: from line 4 on,
+// with "  7" on the line above and " 41" three lines above. A name counted here is therefore one
+// that the replacement would find.
+void CountStyleUses(const DxfLineList& drawing, StyleUses& uses) {
+    for (std::size_t n = 4; n <= drawing.size(); ++n) {
+        if (drawing.Is(n - 1, "  7") && drawing.Is(n - 3, " 41")) ++uses[std::string(drawing.At(n))];
+    }
+}
+
+// The warning of a run that changed no drawing: the name that was not found, then the names that
+// the drawings use, the most used first.
+std::string StyleNotFoundWarning(const std::string& oldName, const StyleUses& uses) {
+    const std::string notFound = "没有修改任何图形：未找到名称为“" + oldName + "”的文字样式（区分大小写）";
+    if (uses.empty()) return notFound + "，图形中也没有可替换的文字样式";
+    std::vector<std::pair<std::string, std::size_t>> sorted(uses.begin(), uses.end());
+    // Stable, so names used equally often stay in the order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(sorted.size(), kStyleNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += "、";
+        names += "“" + DecodeText(sorted[i].first) + "”" + CountText(sorted[i].second) + " 处";
+    }
+    if (sorted.size() > listed) names += " 等";
+    return notFound + "，图形中的文字样式有：" + names;
+}
 
 }  // namespace
 
@@ -99,6 +142,10 @@
     const std::filesystem::path folder(FromQ(QDir::fromNativeSeparators(ui_->Text4->text())));
     const std::string oldName = FromQ(ui_->Text5->text()), newName = FromQ(ui_->Text6->text());
     RunTool("正在替换字体…", {}, [&](OutputSet& outputs) {
+        ToolResult result;
+        // Counted only until a drawing changes; after that the warning that lists them is not due.
+        StyleUses uses;
+        bool anyChanged = false;
         // Checked inside RunTool so a refused name is reported through it; both names are then
         // encoded to bytes, the form TextStyleEdits takes.
         RefuseLineBreak(newName, "替换为");
@@ -106,16 +153,28 @@
         const std::vector<std::filesystem::path> drawings = DrawingsOfFolder(folder);
         for (const auto& path : drawings) {
             const DxfLineList drawing(ReadFileBytes(path), kTextStyleMaxLines);
+            // Style names after the capacity are not replaced, so the user is told of those lines
+            // whether or not the lines before them change.
+            if (drawing.UnreadLines() > 0) {
+                result.NoteUnread(DisplayName(path), kTextStyleMaxLines, drawing.UnreadLines());
+            }
             const std::vector<DxfLineEdit> edits = TextStyleEdits(drawing, oldBytes, newBytes);
             // A drawing without edits is left untouched; a changed one is written back over its
             // own path.
-            if (edits.empty()) continue;
+            if (edits.empty()) {
+                if (!anyChanged) CountStyleUses(drawing, uses);
+                continue;
+            }
+            anyChanged = true;
             OutputFile& file = outputs.Add(path).Raw();
             WriteDxf(drawing, edits, [&](std::string_view bytes) { file.Write(bytes); });
         }
-        ToolResult result;
-        // The count is of all drawings scanned, changed or not.
+        // The count is of all drawings scanned, changed or not, so a run that changed none of them
+        // is told apart by its warning. Without any drawing the count of 0 says enough.
         result.message = TextStyleMessage(drawings.size());
+        if (!anyChanged && !drawings.empty()) {
+            result.warnings.push_back(StyleNotFoundWarning(oldName, uses));
+        }
         return result;
     });
     Windows().CloseMain();
